The error report tests don't check two things about where a log line ends up. One is that text already in the log before an object's first report survives. The other is that an object with its own log file and an object using the default log, both in use at once, write to separate files. Operators rely on that history, so please cover both cases, comparing the complete file contents.

The header comment says that an object can log to its own file and that a log that cannot be written still gives back the answer. It says nothing about a log that already holds text, or about two objects reporting side by side. Both situations are ordinary. The program stops and starts with VLERR.LOG still in its folder, and it keeps several shared DB_Dll objects, each with its own gLogErr, where an empty value means the default file.

The first gap matters because a log could be emptied on an object's first report and appended to afterwards. Two reports from one object would not reveal that. I therefore write an earlier line into VLERR.LOG before the object reports anything, then compare the whole file. For error 5 with description "uno" and the answer vbRetry, the expected content is the earlier line followed by "03-07-2026 14:05:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) uno Respondió : Reintentar" and a CRLF. If the file were truncated first, only the second line would remain and the comparison would fail. A search for "uno" alone would still pass in that case, which is why I compare complete contents.

For the second gap, I give the fixture's object the file propio.log and create a second DB_Dll with no log path of its own. The first reports "uno" and is answered with vbRetry, and the second reports "dos" and is answered with vbIgnore. propio.log must then hold exactly the "uno" line ending in "Reintentar", and VLERR.LOG exactly the "dos" line ending in "Ignorar". If the path were shared between objects, both lines would land in one file and both comparisons would fail. Using different descriptions and different answers also makes a swapped pair of files show up.

The three expected lines differ only in the description and the answer word, so a small helper, lineaDeLog, builds them for error 5 without a routine. Writing each one out would bury the two parts that matter in a long repeated text. The helper depends on the fixture's fixed clock for the time stamp, and its comment says so. I leave the error number out of its parameters because neither case varies it. I pass "Proveedor" as the source in every report, although the expected log line does not contain it.

The earlier line is plain ASCII, so it reads the same before and after the conversion from the Western code page, and it can be written directly through a binary stream. That stream is a temporary, so the file is closed before the report opens it. Both cases use only the public interface of DB_Dll and need no new include. The header comment has to mention the two behaviours as well, because it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
  * case on a Reporte: a temporary data directory, a scripted operator and a fixed clock whose time
  * stamps the log lines. The box prompt carries the error number and the trimmed description; the
  * title carries the error's source, the routine when one is given, and a fixed warning. The log
- * line repeats the prompt and adds the word for the answer. Error 0 shows and writes nothing, an
- * object can log to its own file, and a log that cannot be written still gives back the answer.
+ * line repeats the prompt and adds the word for the answer. Error 0 shows and writes nothing, a log
+ * already there is added to, an object can log to its own file while another keeps to the default
+ * one, and a log that cannot be written still gives back the answer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     EXPECT_FALSE(std::filesystem::exists(r.log()));
 }
 
+// The log line of an error 5 reported without a routine, at the fixed clock of Reporte.
+std::string lineaDeLog(const std::string& descripcion, const std::string& respuesta) {
+    return "03-07-2026 14:05:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) " + descripcion +
+           " Respondió : " + respuesta + "\r\n";
+}
+
+TEST(DataAccessErrorReport, ALogAlreadyThereIsAddedTo) {
+    Reporte r;
+    const std::string anterior = "03-06-2026 09:00:00 linea anterior\r\n";
+    std::ofstream(r.log(), std::ios::binary) << anterior;
+    r.op.answer(ui::vbRetry);
+    r.o.TratamientoErrores(vbrt::Error(5, "uno", "Proveedor"));
+    // The whole file is compared: the object's first report must not empty it.
+    EXPECT_EQ(vbrt::fromAnsi(lee(r.log())), anterior + lineaDeLog("uno", "Reintentar"));
+}
+
+TEST(DataAccessErrorReport, TwoObjectsKeepTheirLogsApart) {
+    Reporte r;
+    const auto propio = r.dir.path() / "propio.log";
+    r.o.setArchivoErrores(propio.string());
+    DB_Dll otro;  // no log of its own: VLERR.LOG
+    r.op.answer(ui::vbRetry).answer(ui::vbIgnore);
+    r.o.TratamientoErrores(vbrt::Error(5, "uno", "Proveedor"));
+    otro.TratamientoErrores(vbrt::Error(5, "dos", "Proveedor"));
+    EXPECT_EQ(vbrt::fromAnsi(lee(propio)), lineaDeLog("uno", "Reintentar"));
+    EXPECT_EQ(vbrt::fromAnsi(lee(r.log())), lineaDeLog("dos", "Ignorar"));
+}
+
 TEST(DataAccessErrorReport, ALogThatCannotBeWrittenStillGivesTheAnswer) {
     Reporte r;
     r.o.gLogErr = (r.dir.path() / "no" / "existe" / "x.log").string();
